The serial tests don't check that a run's first MSGID serial comes from the time seedSerial was called, not from the time of writing. They also don't check that endSerials leaves no store file when there is no serial to carry over. Please cover both, so a regression in either shows up.

NetmailWriter promises that seedSerial takes the clock value for the run's first serial, unless the run already has one. It also promises that endSerials has nothing to do when the run used no serial or the clock has already passed the last one. The check at the end of the consecutive-serials test compares only the seconds part of the third serial, since it shifts the low 8 bits away. A seed taken a few slots late, within the same second, would still satisfy it. The last check of the store test covers the waiting side, where the clock has to pass the serial. As far as I know, no case covers a run that ends with nothing to keep.

For the seed I want the two moments to give clearly different serials. At second 1000000000, slot 0 gives 0x9aca0000. With clockMicros at 500000, the slot is 128 and the value is 0x9aca0080. I seed at slot 0, move the clock to 500000, seed again and write, so the message must carry 0x9aca0000. A writer that ignored the early seed, or let the second call replace it, would give 0x9aca0080. A second, unseeded run at the same clock setting must give exactly 0x9aca0080, which shows that the half second really matters. I set clockMicros again before that run, because the stepping clock advances with each reading.

For the store I check that the file is absent. Counting clock readings would be stricter, but "nothing to do" does not clearly rule out a reading. One run seeds and ends without a message. The other writes one message, after which the clock moves on by 1000000 microseconds. That is 256 slots, well past the single serial used, so no store file should exist in either case.

Both belong in separate tests beside the existing serial tests, because the long store test already walks through many states of one file. The fixture's newRun, write and storePath are enough, and the filesystem header is probably already in use here. SetUp probably resets clockMicros for each test, so moving it should not affect the others. Nothing in the writer has to change.

@@ -224,6 +224,19 @@
   EXPECT_EQ(serialOf(third) >> 8, 1000000000ul & 0xffffff);  // still the seconds, shifted by 8
 }
 
+// The first serial is of the time that seedSerial took, not of the writing;
+// seeding again changes nothing.
+TEST_F(MsgWriterTest, SeedSerialFixesTheFirstSerial) {
+  newRun();
+  writer.seedSerial();   // slot 0
+  clockMicros = 500000;  // slot 128
+  writer.seedSerial();
+  EXPECT_EQ(serialOf(text(write(nullptr, nullptr, nullptr, 0, kNode, kNode))), 0x9aca0000ul);
+  clockMicros = 500000;
+  newRun();  // not seeded: the clock as the message is written
+  EXPECT_EQ(serialOf(text(write(nullptr, nullptr, nullptr, 0, kNode, kNode))), 0x9aca0080ul);
+}
+
 // A run that ends before the clock has passed its last serial leaves that
 // serial in the store instead of waiting, and the next run starts above it.
 // A store that is missing, holds no serial, or one behind the clock or too far
@@ -274,6 +287,19 @@
   text(write(nullptr, nullptr, nullptr, 0, kNode, kNode));
   writer.endSerials();
   EXPECT_GE(clockMicros, 1000000 / 256) << "waited for the clock to pass the serial";
+}
+
+TEST_F(MsgWriterTest, NoStoreIsMadeWithoutASerialToCarry) {
+  storePath = dir.file("node.sid");
+  newRun();
+  writer.seedSerial();
+  writer.endSerials();
+  EXPECT_FALSE(std::filesystem::exists(storePath)) << "no serial used";
+  newRun();
+  write(nullptr, nullptr, nullptr);
+  clockMicros += 1000000;  // the clock passes the serial
+  writer.endSerials();
+  EXPECT_FALSE(std::filesystem::exists(storePath)) << "the serial passed";
 }
 
 TEST_F(MsgWriterTest, SerialWrapsAndAnUnwrittenMessageUsesNoSerial) {
